A send task can be woken while it waits for the response head, or for room to queue more of a streamed request body, by a waker that belongs to something it awaited earlier, such as the caller's own body reader. Both waits take such a wake-up as proof that their event has happened. The head is then read although none has arrived, which is undefined behaviour, and more body is read although the queue is still full. Make both waits continue until what they wait for is really there. Results, error texts and the handling of dropped tasks must stay as they are.

The two waits in question are HeadAwaiter, which exchange uses before it takes the response head, and UploadSpaceAwaiter, which pump_upload uses before each read of a streamed request body. Both check the condition in await_ready, check it again in await_suspend while handing over a waker, and then have an empty await_resume. An empty await_resume says that a resumed coroutine needs no further check. That holds only if nothing but the awaited event can resume it.

The scheduler does not promise that. A rizu::Waker refers to a whole spawned task, not to one await expression inside it. Waking it schedules the task, which then resumes wherever it is currently suspended. A wake that comes in while the task is running is remembered and causes another run after the current poll. So a waker taken at one await can resume the same task at a later, unrelated await.

This file is exposed to that because it runs foreign code in the same task. The request body reader is an AsyncReader supplied by the caller, and pump_upload awaits its read inline. Suppose a reader registers its waker, finds its value on the second check and continues without sleeping, while the producer still calls wake. That wake is stale as soon as the reader returns. A reader that simply keeps an old waker somewhere has the same effect.

The head wait is the worse case. After co_await HeadAwaiter, exchange calls wait.release() and then moves out of *transfer->head under the lock, without asking whether head has a value. If the wake was stale, head is an empty std::optional and dereferencing it is undefined behaviour. By then release() has also disarmed HeadWait, so its destructor no longer abandons the transfer on the way out.

Take a streamed body of 10 bytes and a server that needs a second to answer. The reader returns 10, then 0, the pump ends the upload, and exchange suspends in HeadAwaiter with transfer.head empty. Now the reader's old waker fires. Under the present lines await_resume does nothing, release() hands over the transfer, and the lambda moves a ResponseHead out of an optional that holds none. With the new lines await_resume looks again, finds nothing and returns an empty optional, and take_head goes round its loop and registers a waker once more. When the head arrives a second later, the caller gets the real response.

The upload wait fails more quietly. After a stale wake pump_upload goes straight to upload_over, gets false, and reads another piece of up to 4096 bytes although upload_ready has just said that the sender should wait. Say upload_ready returns false in both checks and a stray wake follows. Today one more piece is read and queued, and repeated stray wakes can push the queue further past its intended size each time. With the new lines the third call of upload_ready returns false as well, so the pump continues its loop and waits without touching the reader.

The remedy is to let each awaiter report what it found. UploadSpaceAwaiter only has a yes or no to report, so its await_resume returns a bool. HeadAwaiter can report the head itself, so its await_resume returns an optional of the Result. In both cases the third check happens only after a real suspension; when one of the first two checks succeeded, that outcome is kept and no further lock is taken for it.

Taking the head inside the awaiter also removes a separation that I do not like in exchange. At present one critical section establishes that the head exists and a later one moves it out, and the link between them is an assumption. In the new look function the test and the move happen under one lock, and storing the waker shares that lock too, so a head set in between still cannot be missed. As before, the optional in the transfer stays engaged after its content has been moved out, so code that only asks whether a head exists sees no difference.

The loop around HeadAwaiter needs a home. I could write it in exchange, but then head would be an optional of a Result there, and the code that fills the Response would need a double dereference. A small coroutine, take_head, keeps the loop to itself and returns a plain Result, so the error check after it reads as it does now. It takes a shared_ptr by value, which makes its own frame the owner behind the awaiter's plain reference.

I also considered one awaiter template for every wait in the file. The shape is indeed the same, but the results differ: one wait moves a value out and the other answers a yes or no question through the engine. A template would need a callable type for each wait plus a shared loop, which is more machinery than two repaired awaiters. Another option, a check in exchange that turns a missing head into an error, would be wrong, because a stale wake is no failure of the request.

Dropping the task has to keep working. HeadWait stays armed while take_head is suspended, because release() is still called only after the head is in. If the task is dropped meanwhile, the local task that holds the take_head frame is declared after wait, so it is destroyed first, and then the destructor of HeadWait abandons the transfer as it does today. An exchange that ends with an error instead of a head still releases first and then returns that error.

Two smaller points follow. The transfer() accessor of HeadWait loses its only use, since take_head receives shared(), so I remove it and correct the comment on release(), which warns about it. The new HeadAwaiter has a member with a non-trivial destructor, and g++ 12 can destroy a braced temporary of that sort twice inside a co_await expression. I therefore name the awaiter before awaiting it, and do the same with the task returned by take_head.

For the upload I rely on what upload_ready promises: it registers the waker for when its answer changes. If the I/O thread wakes the sender although the answer is still false, the pump now registers again and sleeps, where it used to read on. That is safe as long as a later change wakes the new waker, which the declaration says. The locking inside the engine still has to be checked for this, but the first wait already depends on the same promise.

A test should use a body reader that stores the waker from its own await and lets the test fire it later. The server reads the whole body and holds back its head, the test fires the old waker, and then the server answers; the send task must yield that status and body. A second test should fire the old waker several times while the server does not read, and check that the reader is not asked for more until space is free. A plain request without a streamed body should confirm that the ordinary path gives the same response as before.

@@ -3,7 +3,9 @@
  * response as soon as its head is in. send checks and copies the request during the call; exchange
  * then starts the transfer, feeds it a streamed body if there is one, waits for the head and
  * leaves the rest to a body reader. The awaiters follow one pattern: look once without a waker,
- * then again while registering one, so progress made in between is not missed. Coroutine frames
+ * then again while registering one, so progress made in between is not missed. After a suspension
+ * they look a third time and report what they find. Whoever awaits them waits again when that is
+ * nothing, since a task can be woken on behalf of something it awaited earlier. Coroutine frames
  * and the body reader share ownership of engine and transfer, so both outlive the client object if
  * needed.
  */
@@ -93,29 +95,58 @@
     std::shared_ptr<detail::Transfer> m_transfer;
 };
 
-// Waits until the transfer's head is set, be it a response or an error. It holds a plain
-// reference, so someone else must own the transfer meanwhile; in exchange that is HeadWait.
+// Takes the transfer's head, be it a response or an error, or comes back empty when the task was
+// woken before there is one. It holds a plain reference, so someone else must own the transfer
+// meanwhile; in take_head that is the coroutine frame.
 struct HeadAwaiter {
     detail::Transfer& transfer;
+    std::optional<xstd::Result<detail::ResponseHead>> head;
 
     bool await_ready()
     {
-        std::lock_guard lock(transfer.mutex);
-        return transfer.head.has_value();
+        head = look(nullptr);
+        return head.has_value();
     }
     bool await_suspend(std::coroutine_handle<> awaiting)
     {
         auto waker = rizu::current_waker(awaiting);
+        head = look(&waker);
+        return !head.has_value();
+    }
+    std::optional<xstd::Result<detail::ResponseHead>> await_resume()
+    {
+        // Being resumed does not prove that the head is in: the wake-up may come from a waker
+        // that the request's body reader left behind.
+        if (!head)
+            head = look(nullptr);
+        return std::move(head);
+    }
+
+    std::optional<xstd::Result<detail::ResponseHead>> look(rizu::Waker* waker)
+    {
         // The check and the storing of the waker share one lock. A head set between them would
         // otherwise find no waker to call, and the task would sleep on.
         std::lock_guard lock(transfer.mutex);
         if (transfer.head)
-            return false;
-        transfer.head_waker = std::move(waker);
-        return true;
-    }
-    void await_resume() {}
+            return std::move(*transfer.head);
+        if (waker)
+            transfer.head_waker = std::move(*waker);
+        return std::nullopt;
+    }
 };
+
+// Waits for the head through any number of wake-ups that do not bring it.
+rizu::Task<xstd::Result<detail::ResponseHead>> take_head(std::shared_ptr<detail::Transfer> transfer)
+{
+    for (;;) {
+        // Named first: g++ 12 destroys a braced temporary of a co_await
+        // expression whose members need destroying twice.
+        HeadAwaiter waiting{*transfer, std::nullopt};
+        auto head = co_await waiting;
+        if (head)
+            co_return std::move(*head);
+    }
+}
 
 // Until the head is taken, dropping the waiting task leaves the exchange to
 // run on until its head arrives; then it is ended and its result discarded.
@@ -135,10 +166,8 @@
         if (m_transfer)
             m_engine->abandon(m_transfer);
     }
-    // Leaves m_transfer null, which disarms the destructor. transfer() must not be called
-    // afterwards, as it would dereference null.
+    // Leaves m_transfer null, which disarms the destructor. shared() gives null afterwards.
     std::shared_ptr<detail::Transfer> release() { return std::exchange(m_transfer, nullptr); }
-    detail::Transfer& transfer() { return *m_transfer; }
     const std::shared_ptr<detail::Transfer>& shared() const { return m_transfer; }
 
 private:
@@ -146,19 +175,27 @@
     std::shared_ptr<detail::Transfer> m_transfer;
 };
 
-// Waits for the moment the upload can go on. It returns nothing, so pump_upload asks upload_over
-// itself why it was let through.
+// Waits for the moment the upload can go on and tells whether it has come; false means that the
+// task was woken too early. True does not give the reason, so pump_upload asks upload_over itself
+// why it was let through.
 struct UploadSpaceAwaiter {
     detail::CurlEngine& engine;
     detail::Transfer& transfer;
-
-    bool await_ready() { return engine.upload_ready(transfer, nullptr); }
+    bool ready = false;
+
+    bool await_ready()
+    {
+        ready = engine.upload_ready(transfer, nullptr);
+        return ready;
+    }
     bool await_suspend(std::coroutine_handle<> awaiting)
     {
         auto waker = rizu::current_waker(awaiting);
-        return !engine.upload_ready(transfer, &waker);
-    }
-    void await_resume() {}
+        ready = engine.upload_ready(transfer, &waker);
+        return !ready;
+    }
+    // The engine is asked again only after a real suspension.
+    bool await_resume() { return ready || engine.upload_ready(transfer, nullptr); }
 };
 
 // Feeds a streamed request body to the transfer as the I/O thread takes it,
@@ -169,7 +206,11 @@
     // The body is read 4096 bytes at a time.
     std::vector<std::uint8_t> buffer(4096);
     for (;;) {
-        co_await UploadSpaceAwaiter{*engine, *transfer};
+        UploadSpaceAwaiter space{*engine, *transfer};
+        const bool ready = co_await space;
+        // Reading on after a stray wake-up would queue more than the engine asked for.
+        if (!ready)
+            continue;
         if (detail::CurlEngine::upload_over(*transfer)) {
             engine->end_upload(transfer, std::nullopt);
             co_return;
@@ -214,15 +255,11 @@
     // this up, since the pump returns once upload_over is true.
     if (reader)
         co_await pump_upload(engine, wait.shared(), std::move(reader));
-    co_await HeadAwaiter{wait.transfer()};
+    auto taking = take_head(wait.shared());
+    auto head = co_await taking;
     // Once the head is in, the duty to end the transfer passes from wait to the body reader
     // created below.
     auto transfer = wait.release();
-
-    xstd::Result<detail::ResponseHead> head = [&] {
-        std::lock_guard lock(transfer->mutex);
-        return std::move(*transfer->head);
-    }();
     if (!head)
         co_return std::unexpected(std::move(head).error());
 
